Two printer tests that involve a worker thread handle their own failures badly. If the refresh under test declines to run, the overtaken-refresh test spins forever. If a timed wait in either test fails, the test returns at once and leaves its thread, or the printer's worker and ruler, behind. Such a failure should be reported and cleaned up after, so that it does not disturb the rest of the run.

The overtaken-refresh test waits with `while (counter.posted == 0)`, which assumes that `p_PrinterRefresh(1000)` always hands work to the main thread. The header allows it to return false when nothing changed or when the last refresh is too recent, and such a call probably posts nothing. The worker would then record a failed expectation and set `refreshed`, but the main thread reads only `posted`. So a regression in the refresh condition shows up as a hang rather than as a failed test.

The second weakness is the use of `ASSERT_TRUE` around `pumpUntil`. On failure it returns from the test body. In the first test that skips `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. In the other test it skips `p_StopPrinterWorker()` and `p_InstallRulerView(nullptr)`. The printer does not own the ruler view, so it would keep a pointer to an object that is probably local to the test, while its worker keeps running as the desktop is torn down.

I separate "the call returned" from "the call refreshed". The worker stores the result in `refreshed` and then sets `ended`, and the spin stops on either handed-over work or `ended`. Suppose the refresh returns false without posting. Today `posted` stays 0 and the loop never finishes. With the new condition `ended` becomes true, the loop stops, the check that `posted` is greater than 0 fails with a message, and so does the check on `refreshed`. When the refresh does post, `posted` becomes 1, the loop stops as it does now, and the clearing still happens before the main queue is pumped.

For the waits, `EXPECT_TRUE` keeps the same condition and still fails the test, but it lets the cleanup run. In the first test that alone is not enough: a worker that is merely slow may still be waiting for the main thread, and a plain `join()` would then block both threads. I therefore keep calling `processEvents()` until `ended` is set, and join after that. If "after" never appears in the other test, the failure is recorded, the worker is still asked to stop, and the ruler is removed. I considered doing this cleanup in the fixture's teardown, but that would call `p_StopPrinterWorker()` for tests without a worker, and how a stop request behaves then would have to be checked first.

One limit remains: a refresh that never returns keeps the first test waiting after its failure is reported. Detaching the thread would avoid that, but its lambda refers to locals of the test, so detaching would be worse. The tests should still pin down what they do today: the refresh returns true, the view and the buffer are empty after the clearing, the text "after" appears, and the worker logs its end.

@@ -103,14 +103,24 @@
 
     p_PrinterAppend("old");
     std::atomic<bool> refreshed{false};
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
-        EXPECT_TRUE(p_PrinterRefresh(1000));
-        refreshed = true;
+        refreshed = p_PrinterRefresh(1000);
+        ended = true;
     });
-    while (counter.posted == 0) std::this_thread::yield();  // the copy is taken, the view not yet set
+    // Once work is handed over, the copy is taken and the view not yet set. A
+    // refresh that declines to run may hand over nothing, so its end counts too.
+    while (counter.posted == 0 && !ended) std::this_thread::yield();
+    EXPECT_GT(counter.posted.load(), 0) << "the refresh ended without handing over its text";
     p_ClearPrinter();
-    ASSERT_TRUE(desktop->pumpUntil([&] { return refreshed.load(); }));
+    EXPECT_TRUE(desktop->pumpUntil([&] { return ended.load(); }));
+    // A late worker still needs the main thread before it can be joined.
+    while (!ended) {
+        desktop->processEvents();
+        std::this_thread::yield();
+    }
     worker.join();
+    EXPECT_TRUE(refreshed.load());
     EXPECT_EQ(printerText(), "");
     EXPECT_EQ(p_PrinterContents(), "");
 
@@ -143,9 +153,11 @@
     EXPECT_EQ(p_PrinterContents(), "");
 
     p_PrinterAppend("after");
-    ASSERT_TRUE(desktop->pumpUntil([&] { return printerText() == "after"; }));
+    // No early return from here on: the worker has to be stopped and the ruler
+    // removed even when a wait fails.
+    EXPECT_TRUE(desktop->pumpUntil([&] { return printerText() == "after"; }));
     p_StopPrinterWorker();
-    ASSERT_TRUE(desktop->pumpUntil([&] { return log.contains("p_PrinterAutoUpdateProcess: End."); }));
+    EXPECT_TRUE(desktop->pumpUntil([&] { return log.contains("p_PrinterAutoUpdateProcess: End."); }));
     p_InstallRulerView(nullptr);
 
     size_t starts = 0;
